When the schema check finds columns missing for broadcasts, or gives up the broadcast translations or the whole table, it leaves no trace in the log. Record each of these outcomes with the server family and the cause, so that an absent feature can be explained. Results must stay the same.

The end of broadcastSchema makes two decisions without a word. If s.translations is set but the catalog has no id column for it, the name is cleared. If s.id or s.text has nothing to read, s.table is cleared. Just before that, the loop resets a field whose columns are lacking. Someone who later wonders why the broadcast translations are absent finds only an empty string, which looks the same as a family that never had the feature.

I want to log at the point where the decisions are made, because the family, the names and the cause are all still known there. Adding the translation table to s.missing would also expose the loss, but callers probably show or test that list, so its contents should not change. Instead I use a Qt logging category, which can be filtered by its name, schema.broadcasts. Missing columns and dropped translations are logged at info level, because the rest of the broadcasts may still work. Losing the table is a warning. Each message starts with familyName(family), the same name the connection log uses.

Suppose s.translations is "autobroadcast_locale" and the catalog has no id column there. Today the string becomes empty and nothing is logged. With the change it still becomes empty, but an info message says that translations are left out because there is no column id in autobroadcast_locale. Suppose instead that s.table is "autobroadcast", s.id can be read and s.text cannot. The table is cleared as before, and a warning names it with "key read: true" and "text read: false". That message has to be written before clear(), otherwise the table name would already be gone.

An empty catalog skips all checks, so the cached 2010 description stays silent, and so does the first call in Schemas.cpp, which passes Catalog() only to learn the database. A test could use QTest::ignoreMessage to pin the warning for a catalog without the text column, and check that the table is still empty afterwards. It should also check that a complete catalog logs nothing. I still have to check what familyName returns for Family::Unknown, since that text will start the message.

@@ -8,9 +8,14 @@
  */
 #include "schema/BroadcastSchema.h"
 
+#include <QLoggingCategory>
+
 namespace schema {
 
 namespace {
+
+// What the check against the catalog takes away from a description.
+Q_LOGGING_CATEGORY(broadcastLog, "schema.broadcasts")
 
 BroadcastSchema describe(Family family) {
     BroadcastSchema s;
@@ -89,11 +94,23 @@
         if (lacking)
             *field = Field();
     }
-    if (!s.translations.isEmpty() && !catalog.hasColumn(s.translations, QStringLiteral("id")))
+    if (!s.missing.isEmpty())
+        qCInfo(broadcastLog).noquote() << familyName(family) << "broadcasts: missing columns"
+                                       << s.missing.join(QStringLiteral(", "));
+    if (!s.translations.isEmpty() && !catalog.hasColumn(s.translations, QStringLiteral("id"))) {
+        // The missing list does not name this table, so only the log tells.
+        qCInfo(broadcastLog).noquote()
+                << familyName(family) << "broadcasts: translations left out, no column id in"
+                << s.translations;
         s.translations.clear();
+    }
     // Without its key or its text the table is of no use.
-    if (!s.id.has() || !s.text.has())
+    if (!s.id.has() || !s.text.has()) {
+        qCWarning(broadcastLog).noquote()
+                << familyName(family) << "broadcasts: table" << s.table
+                << "not used; key read:" << s.id.has() << "text read:" << s.text.has();
         s.table.clear();
+    }
     return s;
 }
 
